The setting dialog offers no direct key for a particular tab, so a keyboard user has to step to it. When the dialog has several tabs, Ctrl plus a tab's position, Ctrl+1 for the first, should show that tab wherever the focus is in the dialog. Each such tab should name its keys in a tooltip so that users can find them. A single-tab dialog stays as it is.

The constructor picks a tab once, when `initialTab` lies between 1 and the last index, and then goes on to create the OK and Cancel buttons. At that point it binds no keys to tabs. `QTabWidget` brings its own stepping keys, but they move from one tab to the next and depend on where the focus is. Somebody who enters values by keyboard and wants the third page therefore has to step through the tabs, or reach for the mouse.

I bind one `QShortcut` per tab to the dialog rather than to the tab widget. Its default context is the window, so the keys also work while OK or Cancel has the focus. An ampersand in the tab text would give an Alt mnemonic, but `MainText` reads from the language file, so the keys would then depend on an editable text and could differ between translations. A key built from the position needs no new text. I prefer Ctrl to Alt because Alt with a digit types a character on some platforms, and these pages have number fields. The binding goes into a file-local function, because it needs only the `QTabWidget` and the window and no new member.

Take a dialog with three tabs that is opened with `initialTab` 0. Today Ctrl+2 does nothing in the constructor's code and the current index stays 0. With the shortcuts, Ctrl+2 calls `setCurrentIndex(1)`, and the second tab's tooltip reads "Ctrl+2" on Windows and Linux. Ctrl+4 in the same dialog has no shortcut, since the loop ends at `tabs->count()`, so the index does not move.

A dialog with one tab gets neither shortcut nor tooltip, because there is nowhere to switch to. Each shortcut uses a single digit, which is enough because `SettingPageKind` has four kinds. The tooltip uses `QKeySequence::NativeText`, so it follows the platform's way of writing keys, while the sequence itself is parsed from the portable form and does not depend on the locale. The call has to come after the pages are in the tab widget, and placing it after the initial selection satisfies that. The selection for `initialTab` stays the same. OK probably applies the page of the current tab, so a switch by key should count there just like a click. When the focus is in a page that becomes hidden, Qt should move it to the new page, but this still has to be checked with the real pages.

A test should open a model with several tabs, activate the second shortcut and expect `SelectedTab()` to be 1, then activate the first and expect 0. It should also check that the number of shortcuts equals the number of tabs and that a model with a single tab has none. Sending real key events requires an active window, so triggering the `activated` signal is the steadier choice where the test platform does not activate windows.

@@ -14,9 +14,27 @@
 #include "model/CSettingProfile.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+// Ctrl+1 shows the first tab, Ctrl+2 the second and so on, wherever in the window the focus is.
+// The tooltip of each tab names its keys; they come from Qt, so the language file needs no text
+// for them. A single tab gets neither, as there is nothing to switch to.
+static void AddTabShortcuts(QTabWidget* tabs, QWidget* window) {
+    if (tabs->count() < 2)
+        return;
+    for (int index = 0; index < tabs->count(); ++index) {
+        const QKeySequence keys = QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(index + 1));
+        // The default context is the window, which includes the buttons below the tabs.
+        auto* shortcut = new QShortcut(keys, window);
+        QObject::connect(shortcut, &QShortcut::activated, tabs,
+                         [tabs, index] { tabs->setCurrentIndex(index); });
+        tabs->setTabToolTip(index, keys.toString(QKeySequence::NativeText));
+    }
+}
 
 static QString MainText(const char* key) {
     return QString::fromStdString(CStringTable::GetText("IDD_SETTING_MAIN", key));
@@ -39,6 +57,8 @@
     // tab, such as 3 with three tabs, also leaves the first.
     if (initialTab > 0 && initialTab < m_tabs->count())
         m_tabs->setCurrentIndex(initialTab);
+    // Needs the finished tabs: the position of a tab is its digit.
+    AddTabShortcuts(m_tabs, this);
 
     auto* ok = new QPushButton(MainText("IDOK"), this);
     ok->setDefault(true);
